The ".lm" fuzz target reads the bytes it wrote itself only once, whole and unharmed, to compare the two meshes. The reader's handling of a nearly valid mesh is therefore exercised only when the fuzzer's own mutations keep most of the structure intact. For an input that reads as a mesh, also put damaged copies of the rewritten bytes, both shortened and altered, through the same checks: each ends in a result code, and one that still reads survives the round trip. The same input must always get the same damage, and the extra work per input must stay bounded.

LLVMFuzzerTestOneInput does two things today. It reads the input and requires a result between kMeshSuccess and kMeshMissingItem. When the result is kMeshSuccess, it also writes the mesh, requires the written bytes to read again, and compares the two definitions. After that it returns 0 and drops the written bytes.

Those bytes are the best material the target ever holds. They form a complete mesh that the program itself has just produced, so a small fault in them probably takes the reader a long way in before it fails. By then levels, chunks and materials are partly built and have to be released again. Today the target reaches that situation only when the fuzzer mutates an input gently enough to keep the surrounding structure consistent.

The checks to apply already exist. The range check on the result holds for any bytes whatsoever, and the round trip holds for any bytes that read. A damaged copy is simply another array of bytes, so both apply to it without a new expectation about the format. I do not want to require that a damaged copy fails: a flipped bit in a coordinate leaves a perfectly good mesh, and a shortened file might lose only something optional.

This suggests moving the present body into a function, RoundTrip, that takes bytes, makes both checks and returns what was written. The target calls it once for the input and then once for each damaged copy. RoundTrip returns an empty vector when the bytes do not read. The target can take that as its signal to stop, which also means that no damage is ever attempted on an empty array, where choosing a position modulo the size would divide by zero.

I considered a custom mutator hook for libFuzzer instead. It would spread the damage over the corpus, but it would have to work on inputs that mostly are not meshes, and it would add a second entry point for whatever drives the target. Damaging the written bytes inside the target keeps everything behind the one entry point. It also guarantees that the starting point is a mesh that has just passed the comparison.

Four kinds of damage seem worth having. A cut keeps only the bytes before a chosen position. A bit flip changes exactly one bit. A word overwrite puts one of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF over four bytes, which aims at counts and sizes, since MemoryFile reads them as 32-bit values. A gap removes between 1 and 16 bytes, so that everything behind it shifts while any recorded size stays as it was.

The position must depend on the input and on nothing else, or a saved crashing input would be worthless. I hash the whole input into a 32-bit seed and start a std::minstd_rand from it. The standard fixes the numbers that engine produces, whereas the distributions may differ between libraries. I therefore reduce the engine's output with a plain remainder. The slight bias of the remainder does not matter for choosing places to damage.

Suppose the written mesh is 100 bytes long and the engine gives position 98. A cut yields a copy of 98 bytes. A word overwrite has only two bytes left, so it replaces bytes 98 and 99 and goes no further. A gap of any chosen length is limited to those same two bytes, or to one if the length drawn is 1. Under the present lines the same mesh gets a single read-back of all 100 bytes, and none of these copies exists.

For a bit flip, take a byte of 0x05 and bit 5: the copy holds 0x25 in that place. If the reader refuses the copy, the result must still be a known code. If the reader accepts it, the copy is written, read back and compared like any other mesh. An input that does not read in the first place behaves as it does now: its result is checked, RoundTrip returns an empty vector, and the target returns 0.

Shortened copies need some care with memory. If I resize a vector downwards, its allocation keeps the old length, and a read just past the new end lands in memory that still belongs to the vector. An address sanitizer may then miss it. Damaged therefore returns a fresh vector built from the remaining range, whose allocation in practice fits its size. Position 0 makes a cut copy empty. A default MemoryFile also has a null pointer and size 0, so an empty image is a state that class already knows.

Lifetimes stay simple. MemoryFile is a view, and each copy is held in the loop until its RoundTrip call has ended. The two definitions of the original mesh are destroyed when its own call returns, before any damaged copy is read. The material manager is shared by all reads, so a damaged copy may find materials that an earlier read registered. That is no different from one fuzz input following another, and the original comparison has finished by then.

The cost must stay bounded, because throughput is what makes a fuzzer useful. Two copies of each of the four kinds make eight per mesh. A readable input costs two reads and one write today. In the worst case, where every damaged copy also reads, it will cost eighteen reads and nine writes. RoundTrip does not damage its own output, so the work cannot multiply. Inputs that fail to read pay nothing extra, and they are probably the majority.

Write now runs several times for one input and always uses the same path. It opens the file with kCreate, which creates or truncates, so a short mesh written after a long one leaves no old tail behind. I will say so in its comment, because the repeated calls depend on it. The comments on World and Read speak of both reads, or of the input and the rewritten bytes only, and would become false, so they need to change as well. The opening comment should mention the damaged copies.

The target is itself the test, so what it should pin down is the set of requirements that each copy meets. No existing check is dropped or loosened: the range check, the demand that written bytes read again and the call to Compare all move unchanged into RoundTrip. A seed corpus with at least one readable mesh is still needed for the new part to run at all. It has to be checked that the corpus in use has one.

@@ -1,12 +1,16 @@
 // libFuzzer target for ".lm" files: any bytes read as a LOD mesh end in a
 // result code; a mesh that reads is written, read back and compared: the same
-// levels, distances, named levels, chunks, geometry and material names.
+// levels, distances, named levels, chunks, geometry and material names. Damaged
+// copies of the written bytes then go through the same checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,8 @@
     int Load() override { return 0; }
 };
 
-// Both reads of an input, and those of all later inputs, share this one display, material manager
-// and resource, so materials registered by one read may still be there for the next.
+// All reads of an input, those of damaged copies and of later inputs too, share this one display,
+// material manager and resource, so materials registered by one read may still be there for the next.
 struct World {
     World() : manager(nullptr) {
         manager.RegisterKind("test", [](Ryn::MaterialManager& m, const Ryn::PString& kind) {
@@ -54,9 +58,9 @@
     return *world;
 }
 
-// The fuzz input and the rewritten bytes both come through here with the same file name, resource
-// and colour, so a difference found by Compare comes from the bytes alone. The MemoryFile ends
-// with the call.
+// The fuzz input, the rewritten bytes and their damaged copies all come through here with the same
+// file name, resource and colour, so a difference found by Compare comes from the bytes alone. The
+// MemoryFile ends with the call.
 int Read(const uint8_t* data, size_t size, KorvexIndexedMeshLODDefinition& lod) {
     World& w = TheWorld();
     Ryn::MemoryFile image(data, size);
@@ -64,7 +68,8 @@
 }
 
 // Goes through a real file in the scratch folder. The writing handle is closed before the file is
-// reopened, so the read sees everything written.
+// reopened, so the read sees everything written. Each call truncates the file that the call before
+// left, so a shorter mesh keeps no tail of a longer one.
 std::vector<uint8_t> Write(const KorvexIndexedMeshLODDefinition& lod) {
     const std::string path = fuzz_scratch::Folder("fuzz_mesh_lm") + "/written.lm";
     Ryn::File file;
@@ -80,6 +85,50 @@
     for (uint32_t n; (n = in.Read(buffer, sizeof buffer)) != 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     in.Close();
     return bytes;
+}
+
+// The ways a rewritten mesh is damaged: cut short, one bit flipped, four bytes overwritten with an
+// extreme number, or a short run of bytes taken out.
+enum class Damage { kCut, kBit, kWord, kGap };
+constexpr Damage kDamages[] = {Damage::kCut, Damage::kBit, Damage::kWord, Damage::kGap};
+constexpr int kCopiesPerDamage = 2;
+constexpr size_t kLongestGap = 16;
+
+// 32-bit FNV-1a over the whole input, so the same input always gets the same damage.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// A damaged copy of `whole`, which must not be empty. The engine's numbers are reduced by hand,
+// since a standard distribution may choose other places with another library.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& whole, Damage damage, std::minstd_rand& engine) {
+    static constexpr uint32_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<uint8_t> bytes = whole;
+    const size_t at = engine() % bytes.size();
+    const size_t rest = bytes.size() - at;
+    switch (damage) {
+        case Damage::kCut:
+            bytes.resize(at);
+            break;
+        case Damage::kBit:
+            bytes[at] ^= static_cast<uint8_t>(1u << (engine() % 8));
+            break;
+        case Damage::kWord: {
+            const uint32_t value = kExtremes[engine() % std::size(kExtremes)];
+            std::memcpy(bytes.data() + at, &value, std::min(sizeof value, rest));
+            break;
+        }
+        case Damage::kGap: {
+            const size_t length = std::min<size_t>(1 + engine() % kLongestGap, rest);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            bytes.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            break;
+        }
+    }
+    // A fresh vector has no spare room behind its end, where a read too far would go unnoticed.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
@@ -127,18 +176,35 @@
     Require(a.CullPoints() == b.CullPoints());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Requires a result code for any bytes, and the round trip for bytes that read as a mesh. Returns
+// what was written, or an empty vector when the bytes do not read.
+std::vector<uint8_t> RoundTrip(const uint8_t* data, size_t size) {
     KorvexIndexedMeshLODDefinition lod{MeshOptions{}};
     const int result = Read(data, size, lod);
     Require(result >= kMeshSuccess && result <= kMeshMissingItem);
-    if (result != kMeshSuccess) return 0;
-    const std::vector<uint8_t> written = Write(lod);
+    if (result != kMeshSuccess) return {};
+    std::vector<uint8_t> written = Write(lod);
     KorvexIndexedMeshLODDefinition again{MeshOptions{}};
     // Unlike the first read, this one may not fail: whatever Write produced from a loaded mesh has
     // to load again.
     Require(Read(written.data(), written.size(), again) == kMeshSuccess);
     Compare(lod, again);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> written = RoundTrip(data, size);
+    if (written.empty()) return 0;
+    // A damaged copy may still read, since not every byte matters to the reader; it then has to
+    // survive the round trip as any other mesh does.
+    std::minstd_rand engine(SeedOf(data, size));
+    for (const Damage damage : kDamages) {
+        for (int i = 0; i < kCopiesPerDamage; ++i) {
+            const std::vector<uint8_t> copy = Damaged(written, damage, engine);
+            RoundTrip(copy.data(), copy.size());
+        }
+    }
     return 0;
 }
